ResourceManager::GetFont should accept negative heights. MakeFont takes a negative height as an em size, but a negative height given to GetFont comes back as a huge positive cell height. Heights from -4095 to -1 should reach MakeFont unchanged, also when SetLanguage rebuilds cached fonts.

GetFont and SetLanguage both build their fonts through FontFromKey, which sees only the packed key. FontKey gives the height bits 32..62, so a negative height arrives there as a 31-bit two's complement number. FontFromKey then masks the shifted key with 0xFFF and treats the result as a positive number, so the sign is lost. MakeFont gives the sign a meaning: a positive height is the character cell, a negative one the em size. Because of the mask, an em size cannot be requested through the cache at all.

For GetFont(-12, 400, 0) the height bits are 0x7FFFFFF4. The present mask turns them into 0xFF4, so MakeFont is asked for a cell of 4084 pixels. With the sign read from bit 62, the same bits are negated and masked, which gives 12, and MakeFont receives -12. For a height of 16, bit 62 is clear, the old mask still applies, and the result is 16 as before.

The key already holds enough information, so I only change how it is read. Moving the sign to a bit of its own would change the key layout for no gain, and passing the height to FontFromKey separately would not help SetLanguage, which has only the keys when it refills the cache. I keep the 12-bit limit for the magnitude, so the range becomes -4095 to 4095, and the comments on both functions have to say so. The callers I know of pass 16 or a pixel size from a layout, which is probably positive, so their fonts do not change.

A negative weight is not a valid input, since MakeFont expects 100 to 900. Its sign extension already fills the height bits with ones, which now read as -1 instead of 4095; both are meaningless, so I leave that alone. A test should compare GetFont(-12, 400, 0) with MakeFont for the same values, repeat the comparison after SetLanguage has changed the face, and check that heights 12 and -12 give different fonts.

@@ -56,7 +56,8 @@
     }
 }
 
-// Bit 63 underline, bits 32..62 height, bits 0..31 the weight.
+// Bit 63 underline, bits 32..62 height, bits 0..31 the weight. The height is a 31-bit two's
+// complement number, so bit 62 is its sign: -12 is stored as 0x7FFFFFF4.
 std::uint64_t FontKey(int height, int weight, int underline) {
     // Height 16, weight 600 and no underline give 0x1000000258: 16 shifted up by 32 bits, plus
     // 600. The mask on the height keeps bit 63 free for the underline.
@@ -65,12 +66,21 @@
            (underline != 0 ? std::uint64_t{1} << 63 : 0);
 }
 
-// Undoes FontKey. Only the low 12 bits of weight and height are read back, so values from 0 to
-// 4095 return unchanged. The face is not part of the key; it is whatever FontFaceName holds at the
-// time of the call.
+// The height in a key: positive for a character cell, negative for an em size. Only the low 12
+// bits of its magnitude are read back.
+int HeightFromKey(std::uint64_t key) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(key >> 32) & 0x7FFFFFFFu;
+    const bool negative = (bits & 0x40000000u) != 0;
+    // Unsigned negation; the mask drops the bit that the underline took from the height.
+    if (negative) return -static_cast<int>((0u - bits) & 0xFFFu);
+    return static_cast<int>(bits & 0xFFFu);
+}
+
+// Undoes FontKey. Weights from 0 to 4095 and heights from -4095 to 4095 return unchanged. The face
+// is not part of the key; it is whatever FontFaceName holds at the time of the call.
 QFont FontFromKey(std::uint64_t key) {
     const int weight = static_cast<int>(key & 0xFFF);
-    const int height = static_cast<int>((key >> 32) & 0xFFF);
+    const int height = HeightFromKey(key);
     return platform::ui::MakeFont(FontFaceName, height, weight, (key >> 63) != 0);
 }
 
